The resume fuzz target always plays the same way: the four command buttons in order, then the marker. The input decides the save but not what the player does with it, and the game never starts again from a save it wrote itself. Let an input optionally end with a line that chooses the button and marker presses, and the points where the running game is dropped and started again from its save. Inputs without that line must play as they do today. Keep the playing time of a single input bounded, and describe the line in the header comment.

The target writes a saved position and the floors from the input, starts the town screen, and then plays a fixed sequence. The loop presses selections 0, 1, 2 and 3 with 1.5 seconds of play after each one, and the marker button follows. The fuzzer can therefore vary the save as much as it likes, but every save is played with the same five presses. A crash that needs the same button twice, or the marker before a walk, is out of reach for any input.

The second gap concerns what a resume is. The only save that is ever resumed is the one built from the input. The dungeon saves position and floors after every command and area display, so the saves that real players resume are the ones the game wrote during play, possibly while a display was still running. The target should be able to cut the game off at such a moment and start it from that save.

I put both needs into one optional line that follows the previous area index, which is the last value read today. Each character is one step: "0" to "3" press a command button, "m" presses the marker, and "r" unloads the scene and starts the game again. A byte-per-step text suits libFuzzer well, because inserting, deleting or repeating a byte gives another valid sequence. Putting the steps in front of the save lines would shift the meaning of every existing input, so the end is the right place.

An input that stops after the previous area index gives an empty steps line, and an empty line falls back to "0123". That yields the same four calls to OnClickSelection with the same 1.5 seconds after each. The closing marker press and the final 4.0 seconds stay where they are, after the steps. Keeping them outside the steps also means that every sequence, including one ending in a button press or a restart, gets the same time to settle before the checks run.

As an example, take an input whose line after the previous area index is "0r1". Today that text is ignored, and the buttons pressed are 0, 1, 2 and 3. With the new code, button 0 is pressed and 1.5 seconds pass. Then the scene is unloaded and the game starts again with its 2.0 seconds of play, another 1.5 seconds follow, and button 1 is pressed. An existing input that happens to carry extra text in that position will now have it read as steps, which is the one change in behaviour for old inputs.

The order inside a restart matters. DungeonController holds a plain pointer to the current DungeonArea, and DungeonAreaManager owns those areas. If the manager were reset while the scene was alive, the controller would be left with a dangling pointer and the target could report a fault of its own making. So "r" unloads the scene first, then PlayerData and DungeonAreaManager are reset, and only then is "Town" loaded. The first start goes through the same function, so both starts drop the same state. The extra manager reset on the first start should be harmless, since that code only writes the player's save beforehand.

Playing time needs a limit, because one input line could otherwise hold thousands of steps. I stop after 12 steps. Today an input plays 2.0 + 4 × 1.5 + 4.0 = 12 seconds of game time. The worst case under the limit is twelve restarts, which is 2.0 + 12 × 3.5 + 4.0 = 48 seconds. Characters that are not steps are skipped, cost no game time and do not count towards the 12. A line made up of such characters alone plays no step at all, and goes straight to the closing marker press.

I do not add an expectation that a restart puts the player on exactly the area they stood on before. The game may be cut off between a move and its save, and area events may act during the resume, so that claim would need checking in the dungeon code first. The existing final checks already state the right property for any save: the player is in town or on an area the dungeon holds, and the saved position agrees. They now cover saves the game wrote as well.

Useful corpus entries would be one without the steps line, to pin the default sequence, one such as "0r1" for a restart during play, and one with "m" before a button. A line longer than 12 steps is worth keeping too, to confirm that the limit holds. The variable holding the scene manager has no further use before the end of the function, so the final unload asks SceneManager for it directly.

@@ -1,10 +1,13 @@
 // A game saved inside a dungeon and started again: the input's first lines are the saved position
 // (dungeon id, area index, HP, then "1" for poisoned), the rest the floors of that dungeon as the save store
-// holds them (area list, mapping list, marker, previous area). The town screen is built, resumes into the
-// dungeon and is played for a few seconds with presses of the four command buttons and the marker. Whatever
-// the save says, the player must end on an area of the dungeon or in town, and the saved position says which.
+// holds them (area list, mapping list, marker, previous area), and last an optional line of steps: "0" to "3"
+// press a command button, "m" the marker, "r" drops the running game and starts it again from its save;
+// without the line the four buttons are pressed in turn. The town screen is built, resumes into the dungeon
+// and plays the steps, then the marker is pressed and the game settles. Whatever the save says, the player
+// must end on an area of the dungeon or in town, and the saved position says which.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/SceneManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +28,47 @@
   for (double t = 0; t < seconds; t += 1.0 / 30.0) engine::SceneManager::Get().Step(1.0 / 30.0);
 }
 
+constexpr std::string_view kDefaultSteps = "0123";
+constexpr int kMaxSteps = 12;  // keeps the playing time of one input bounded
+
+// Starts the game as a new process does: everything about the player and the floors comes from the save
+// store. No scene may be loaded, since its controllers point into the floors dropped here.
+void StartGame() {
+  PlayerData::ResetInstance();
+  DungeonAreaManager::ResetInstance();
+  auto& scenes = engine::SceneManager::Get();
+  scenes.LoadScene("Town");
+  scenes.ApplyPendingLoad();
+  Play(2.0);
+}
+
+// Does one step of the input; false for a character that is no step.
+bool DoStep(char step) {
+  if (step == 'r') {
+    engine::SceneManager::Get().Unload();
+    StartGame();
+    return true;
+  }
+  const bool isButton = step >= '0' && step <= '3';
+  if (!isButton && step != 'm') return false;
+  if (DungeonController* dungeon = DungeonController::GetInstance()) {
+    if (isButton) dungeon->OnClickSelection(step - '0');
+    else dungeon->OnClickMarkerButton();
+  }
+  return true;
+}
+
+void PlaySteps(std::string_view steps) {
+  if (steps.empty()) steps = kDefaultSteps;
+  int played = 0;
+  for (const char step : steps) {
+    if (played == kMaxSteps) break;
+    if (!DoStep(step)) continue;
+    Play(1.5);
+    ++played;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +87,7 @@
   PrefsStore::SetString(M::GetKey(M::KEY_MAPPING_AREA, dungeonId), fuzz::FirstLine(rest, rest));
   PrefsStore::SetInt(M::GetKey(M::KEY_MARKER_INDEX, dungeonId), IntOr(fuzz::FirstLine(rest, rest), -1));
   PrefsStore::SetInt(M::GetKey(M::KEY_OLD_AREA_INDEX, dungeonId), IntOr(fuzz::FirstLine(rest, rest), -1));
+  const std::string_view steps = fuzz::FirstLine(rest, rest);
 
   PlayerData::ResetInstance();
   DungeonAreaManager::ResetInstance();
@@ -54,16 +99,9 @@
   player.SetPoison(poisoned);
   player.SetIsShownFirstDungeonPopup(true);
   player.Save(false);
-  PlayerData::ResetInstance();  // the new start reads what was saved
 
-  auto& scenes = engine::SceneManager::Get();
-  scenes.LoadScene("Town");
-  scenes.ApplyPendingLoad();
-  Play(2.0);
-  for (int press = 0; press < 4; ++press) {
-    if (DungeonController* dungeon = DungeonController::GetInstance()) dungeon->OnClickSelection(press);
-    Play(1.5);
-  }
+  StartGame();  // the new start reads what was saved
+  PlaySteps(steps);
   if (DungeonController* dungeon = DungeonController::GetInstance()) dungeon->OnClickMarkerButton();
   Play(4.0);
 
@@ -77,6 +115,6 @@
   }
   FUZZ_CHECK(PlayerData::GetInstance().IsInDungeon() == dungeon->IsInDungeon(),
              "the saved position disagrees with the screen");
-  scenes.Unload();
+  engine::SceneManager::Get().Unload();
   return 0;
 }
